The vibrate motion runs slower than its interval asks for whenever frames do not line up with that interval. The time left over after a phase advance is dropped, and a frame that spans several intervals still advances the phase only once, so the same parameters shake at different speeds at different frame rates.

Please let a motion opt in to keeping pace through option bit 0x2: leftover time then counts towards the next advance, and a long frame makes up the intervals it covered, up to a sensible limit. Motions without the bit must behave as they do today.

Step adds the frame time to m_timer and, once the timer reaches m_params.interval, sets m_timer to zero and moves m_phase on a single time. The surplus is lost on purpose, as the comment there says: a long frame advances the phase once at most. The cost is that the real pace depends on how frame times divide into the interval. An interval shorter than the frame time is never honoured, because one frame can give only one advance.

Take an interval of 10, a speed of 125 and five frames of 16 ms. A speed of 125 gives 65536, which is one whole key per advance. Today each frame reaches the interval, advances once and throws 6 ms away, so after 80 ms m_index is 5, although eight intervals have passed. With the option set, the timer reads 16, 22, 18, 24 and 20 at the five checks, which yields 1, 2, 1, 2 and 2 advances and leaves 0 ms over. That makes eight advances, so m_index reaches kKeys - 1, returns to 0 and a new row of keys is made, just as five frames of 16 ms should produce.

I make this an option bit instead of correcting the timing for everyone. Existing scenes were presumably tuned by eye against the present pace, and the extra advances would also reach MakeKeys sooner and draw random numbers at other moments, which game logic elsewhere may notice. The shared temporary-motion options use 0x1, 0x10000000 and 0x20000000, so 0x2 is free among them. The bit means something only to the vibrate motion, so its constant can stay local to this code. The option is already part of the parameter record, so the stored layout does not change. A record that happens to carry 0x2 today would change its pace, which I consider unlikely but worth checking in the scene data.

The decision about how many advances are due goes into a small helper, TakeAdvances, which reads and updates the timer. Without the option it returns 1 and zeroes the timer when the interval is reached, which is what Step does now. With the option it returns timer / interval and keeps the remainder. Step then repeats the existing phase logic that many times. I prefer repeating it to adding one multiplied phase step, because the present code drops the overshoot at each key so that the motion stops exactly on it and no key is skipped. One large sum would jump past keys, whereas a loop keeps that rule for each advance.

The loop needs a bound. A long stall with an interval of 1 could otherwise ask for a huge number of advances, with a new row of keys every few of them. I cap one frame at 256 advances and let the whole intervals beyond that go, since nobody can see the path that a stalled frame skipped. For example, a frame of 300 ms with an interval of 1 gives 256 advances and leaves the timer at 0. Normal frames stay far below the cap, even with an interval of 1.

Dividing by the interval brings a risk that the comparison alone does not have. Start refuses an interval of 0, but the parameter setter of the shared base copies a record without restarting the module, so a running motion can be handed a zero interval. The present check merely succeeds on every frame in that case. The helper therefore treats a zero interval like the default mode, with one advance and the timer at zero, so that the option cannot introduce a division by zero there.

The range update stays outside the loop. It is computed from m_elapsed, not from the number of advances, so computing it once after the last advance gives the same value as repeating it would. It still runs only in a frame where at least one advance is due.

A test can drive Step directly and read GetPhase and GetKeyIndex. It should pin the five 16 ms frames both ways: key index 5 without the bit, and key index 0 on a fresh row with it. A single 36 ms frame at the same interval and speed should give index 1 without the bit and 3 with it, and a following 4 ms frame should then move only the second case on, to 4. A very long frame is worth a case as well, to show that the cap holds.

@@ -3,7 +3,9 @@
  * the interpolated noise by a range that changes with the run's progress. Start checks the
  * parameters and makes the first keys; Step moves phase and range on once per interval, but
  * applies the current offsets in every frame. The offsets build on what is already in the owner's
- * accumulators, so several motions can add up.
+ * accumulators, so several motions can add up. A frame advances the phase once at most, unless
+ * option bit 0x2 asks the motion to keep pace: then surplus time is kept and a long frame makes up
+ * the intervals it covered.
  */
 #include "Common/AdvObject/Module/TempMotionVibrate.h"
 
@@ -21,6 +23,12 @@
 namespace AdvObject {
 
 namespace {
+
+// Option bit of this motion alone, beside the shared TEMPMOTION_ bits: the phase keeps pace with
+// the clock whatever the frame rate.
+constexpr DWORD kVibrateKeepPace = 0x2;
+// The most phase advances one frame makes up; a longer stall loses the rest.
+constexpr DWORD kMaxAdvances = 256;
 
 // The noise byte at k as a signed 8-bit value, in 16.16 (-1.0 to 0.99).
 INT32 Noise(DWORD k) { return static_cast<INT32>(static_cast<signed char>(NoiseByte(k))) * 512; }
@@ -37,6 +45,22 @@
 // coordinate range instead of wrapping round to the other side.
 LONG AddOffset(LONG place, INT32 offset) {
   return static_cast<LONG>(std::clamp<INT64>(INT64{place} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Takes the phase advances that are due out of timer and returns their number.
+DWORD TakeAdvances(DWORD& timer, DWORD interval, bool keepPace) {
+  if (timer < interval) return 0;
+  // New parameters can bring an interval of 0 into a running motion; it must not be divided by.
+  if (!keepPace || interval == 0) {
+    // The timer restarts from zero and drops the surplus, so a long frame advances the phase once
+    // at most.
+    timer = 0;
+    return 1;
+  }
+  // A timer of 36 at an interval of 10 gives three advances and keeps 6 ms.
+  const DWORD due = timer / interval;
+  timer %= interval;
+  return std::min(due, kMaxAdvances);
 }
 
 // A scale percentage changed by an offset in percent.
@@ -134,20 +158,23 @@
   m_elapsed = static_cast<DWORD>(
       std::min<ULONGLONG>(static_cast<ULONGLONG>(m_elapsed) + elapsed, m_params.time));
   m_timer += elapsed;
-  if (m_timer >= m_params.interval) {
-    // The timer restarts from zero and drops the surplus, so a long frame advances the phase once
-    // at most.
-    m_timer = 0;
+  const bool keepPace = (m_params.option & kVibrateKeepPace) != 0;
+  const DWORD advances = TakeAdvances(m_timer, m_params.interval, keepPace);
+  if (advances > 0) {
     // A speed of 125 gives 65536, one whole key per interval; lower speeds take several intervals.
     // The product needs 64 bits from a speed of 8192 on.
-    m_phase += static_cast<DWORD>(static_cast<ULONGLONG>(m_params.speed) * 524288u / 1000u);
-    if (m_phase >= 0x10000) {
-      // The overshoot is dropped, so the motion stops exactly on each key and a high speed cannot
-      // skip one.
-      m_phase = 0;
-      if (++m_index == kKeys - 1) {
-        m_index = 0;
-        MakeKeys(true);
+    const DWORD advance =
+        static_cast<DWORD>(static_cast<ULONGLONG>(m_params.speed) * 524288u / 1000u);
+    for (DWORD n = 0; n < advances; ++n) {
+      m_phase += advance;
+      if (m_phase >= 0x10000) {
+        // The overshoot is dropped, so the motion stops exactly on each key and a high speed
+        // cannot skip one.
+        m_phase = 0;
+        if (++m_index == kKeys - 1) {
+          m_index = 0;
+          MakeKeys(true);
+        }
       }
     }
     // Progress in 256ths. Halfway p is 128, so begin 10 and end 20 give a range of 15.0; at the
